The truck tests brake only through the brake value of the player's input, so the handbrake could stop working and this suite would still pass. Cover it on the live truck: it stops the truck from 50 km/h and from reversing far sooner than engine braking would, a lower handbrake force takes longer to stop, and a stopped truck stays still until it is released and then drives off. The controls test should also show that the handbrake switches on and off without disturbing the other inputs, and that a process reset clears it. Existing braking limits must stay as strict.

The handbrake is an input of its own. VehicleControls declares setHandbrake(bool) beside setInput(throttle, steer, brake), and DriveInput carries a handbrake flag next to the three analogue values. StopsFromFiftyWithinFortyMetres uses only setInput(0, 0, 1), which is the ordinary brake on all wheels. If the flag never reached the rear wheels, that test would pass just the same.

The controls test has a similar hole. It reads back the clamped throttle and steer, then the control type and throttle after ProcessState::resetAll(). It does not look at the handbrake flag, so a flag that survived a reset would go unnoticed. That matters because a restart within one process is meant to look like a fresh process, and a truck that starts a level with its handbrake on is a confusing fault to trace.

The stopping test already has the sequence I need: full throttle up to a speed, note the position, change the input, wait until the speed is below 0.05 m/s and measure the distance. I need that sequence for the handbrake at 50 km/h, at two handbrake forces, in reverse and before the holding check. I therefore put it in one fixture helper, metresToStop, and let the existing brake test use it too, so both kinds of braking are measured in the same way.

The helper takes the throttle, the speed, the brake and the handbrake. Passing the throttle makes reverse work without a second helper, because rb->speedKmh() is a magnitude and reaches 15 whichever way the truck rolls. The helper returns -1 when either wait fails, and it treats a wait of zero as a failure, exactly as the present ASSERT_GT(..., 0) lines do. The cost is that a failure no longer says which of the two waits went wrong. I accept that for one shared measurement.

The brake test keeps its meaning. With brake 1 from 50 km/h, the present lines fail on a timeout in either phase and otherwise require less than 40 m. Under the new lines a timeout gives -1, which fails ASSERT_GT(metres, 0), and any other distance meets the same 40 m limit. The 30 s limits and the 0.05 m/s threshold carry over into the helper unchanged.

The handbrake limit needs a reason, so I derive it from the truck's figures. 50 km/h is about 13.9 m/s. The handbrake's 30000 N on 8000 kg gives 3.75 m/s², which stops the truck in about 26 m. Engine braking alone, 3000 N, gives 0.375 m/s² and needs about 257 m. A limit of 60 m leaves ample room for the suspension and for the tyres, yet a handbrake that does nothing fails it clearly.

With metresToStop(1, 50, 0, true), a broken handbrake would leave the truck coasting. After 30 s at 0.375 m/s² it would still be doing about 2.6 m/s, so the helper would return -1 and the assertion would fail. If some other drag stopped it earlier, the 60 m limit would probably still catch it. The present lines never produce this input, so they cannot tell the two cases apart.

I also want to know that handbrakeForce is the figure that counts, not just that something slows the truck. The header says brake values apply at once on a live truck, so I stop once at the default force, set handbrakeForce to 10000 and stop again. With engine braking included, the decelerations are about 4.1 and 1.6 m/s², or roughly 23 m against 59 m. I ask only for the second distance to be more than 1.2 times the first, because the exact ratio depends on tyre grip and on how the force is shared between the wheels.

I considered comparing the handbrake with the full brake instead, expecting the handbrake to take longer. The figures suggest it, but the result would mix two forces with two sets of wheels, and a failure would not say which one was wrong. Varying one figure on the same truck isolates the cause better, so I leave that comparison out.

Reverse deserves its own case, because a brake applied with the wrong sign could slow a forward roll and speed up a backward one. I choose 15 km/h, which lies below the default reverse top speed of 20. From 4.2 m/s the handbrake should need a little over 2 m, while engine braking would need about 23 m, so 10 m separates them. The test also checks that the truck ends at a smaller z than it started from, which shows that it really was backing up.

The holding test follows the pattern of the brake: stop, allow 100 more steps for the body to come to rest, then require less than 0.01 m/s for 10 s. A parked truck may well stay still with no handbrake at all, so holding proves little by itself. The second half adds weight: once the handbrake is off and the throttle is open, the truck must reach 20 km/h within 15 s, moving forwards. A handbrake that never lets go fails there.

The order of the calls matters. I do not know whether setInput leaves the handbrake flag alone, and the tests should not rest on a guess. Wherever a truck test sets both, it therefore calls setInput first and setHandbrake afterwards, and the helper does the same in both of its phases. The comment at the top of the fixture states this convention, since it already warns that input stays set until it is set again. The helper also lets the handbrake off before it accelerates, which the second run of the force test relies on.

In the controls test I switch the flag on and check that throttle 1, steer -1 and brake 0.5 are still there, then switch it off again. I do not check that the flag is off beforehand, because this test has no fixture and an earlier test could have left it on. For the reset I set it again immediately before ProcessState::resetAll() and expect it to be off afterwards. That way the check cannot pass merely because the flag was already clear.

What these cases pin down is deliberately coarse: distances with wide margins, one ordering and plain flag values. I do not test throttle against a held handbrake, because whether the engine can drag the truck depends on controller rules that still have to be checked. No header has to change, since everything used is already declared, and the added game time is a handful of short drives.

@@ -12,7 +12,9 @@
 // or place its body directly, step the physics and read back speed, pose and wheel contact. A step
 // is 0.02 s of game time, so 50 steps make a second. The control input is shared by the process
 // and stays as last set until it is set again, so a test that goes on to another phase must set it
-// anew. The cameras, the road and the tuning registry are tested against the same live truck,
+// anew. The handbrake has a setter of its own: a test that uses it calls that after setInput(), and
+// once more to let it off. The cameras, the road and the tuning registry are tested against the
+// same live truck,
 // while the last test checks the controls alone, without the fixture.
 constexpr float kStep = 0.02f;
 
@@ -66,6 +68,19 @@
     // counted too.
     return std::max(worst, speedMs());
   }
+  // Drives at the given throttle until the truck does kmh in either direction, then closes the
+  // throttle and applies the brake and handbrake asked for. Returns the metres from there to a
+  // standstill, or -1 when the speed or the standstill is not reached within 30 s.
+  float metresToStop(float throttle, float kmh, float brake, bool handbrake) {
+    VehicleControls::setInput(throttle, 0, 0);
+    VehicleControls::setHandbrake(false);
+    if (timeUntil([&] { return rb->speedKmh() >= kmh; }, 30) <= 0) return -1;
+    Vector3 from = truckObject->transform().position();
+    VehicleControls::setInput(0, 0, brake);
+    VehicleControls::setHandbrake(handbrake);
+    if (timeUntil([&] { return speedMs() < 0.05f; }, 30) <= 0) return -1;
+    return Vector3::Distance(from, truckObject->transform().position());
+  }
 };
 
 TEST_F(TruckTest, StandsOnItsWheelsAtEightTonnes) {
@@ -86,12 +101,29 @@
 }
 
 TEST_F(TruckTest, StopsFromFiftyWithinFortyMetres) {
-  VehicleControls::setInput(1, 0, 0);
-  ASSERT_GT(timeUntil([&] { return rb->speedKmh() >= 50; }, 30), 0);
-  Vector3 from = truckObject->transform().position();
-  VehicleControls::setInput(0, 0, 1);
-  ASSERT_GT(timeUntil([&] { return speedMs() < 0.05f; }, 30), 0);
-  EXPECT_LT(Vector3::Distance(from, truckObject->transform().position()), 40.0f);
+  float metres = metresToStop(1, 50, 1, false);
+  ASSERT_GT(metres, 0);
+  EXPECT_LT(metres, 40.0f);
+}
+
+TEST_F(TruckTest, HandbrakeAloneStopsFromFiftyWithinSixtyMetres) {
+  // 30000 N on 8 tonnes stops the truck in about 26 m; the 3000 N of engine braking alone would
+  // take some 250 m, so a handbrake that does nothing cannot pass.
+  float metres = metresToStop(1, 50, 0, true);
+  ASSERT_GT(metres, 0);
+  EXPECT_LT(metres, 60.0f);
+}
+
+TEST_F(TruckTest, AWeakerHandbrakeTakesLongerToStop) {
+  float strong = metresToStop(1, 50, 0, true);
+  ASSERT_GT(strong, 0);
+  // A third of the default force. Brake values apply at once, so the wheels need no rebuilding.
+  truck->handbrakeForce = 10000;
+  float weak = metresToStop(1, 50, 0, true);
+  ASSERT_GT(weak, 0);
+  // By the forces alone the distance more than doubles; the margin only has to rule out two equal
+  // stops.
+  EXPECT_GT(weak, strong * 1.2f);
 }
 
 TEST_F(TruckTest, ParkedWithNoInputStaysStill) {
@@ -109,6 +141,19 @@
   // measurement, which would catch creeping or backing up under a held brake.
   steps(100);
   EXPECT_LT(maxSpeedOver(10), 0.01f);
+}
+
+TEST_F(TruckTest, HeldOnTheHandbrakeStaysStillAndDrivesOffOnceReleased) {
+  ASSERT_GT(metresToStop(1, 30, 0, true), 0);
+  // Two more seconds to come to rest, as with the brake.
+  steps(100);
+  EXPECT_LT(maxSpeedOver(10), 0.01f);
+  // A truck may stand still without any brake, so the release has to show as well: a handbrake
+  // that stays on would hold the truck back here.
+  VehicleControls::setInput(1, 0, 0);
+  VehicleControls::setHandbrake(false);
+  EXPECT_GT(timeUntil([&] { return rb->speedKmh() >= 20; }, 15), 0);
+  EXPECT_GT(truck->speedKmh(), 0.0f);
 }
 
 TEST_F(TruckTest, DoesNotFallThroughTheGroundAt120) {
@@ -274,6 +319,16 @@
   EXPECT_GE(truck->speedKmh(), -truck->reverseTopSpeedKmh - 1);
 }
 
+TEST_F(TruckTest, HandbrakeStopsAReversingTruckWithinTenMetres) {
+  float startZ = truckObject->transform().position().z;
+  // 15 km/h lies below the reverse top speed of 20. Engine braking alone would need about 23 m
+  // from there, the handbrake between 2 and 3.
+  float metres = metresToStop(-1, 15, 0, true);
+  ASSERT_GT(metres, 0);
+  EXPECT_LT(metres, 10.0f);
+  EXPECT_LT(truckObject->transform().position().z, startZ) << "it was backing up";
+}
+
 TEST_F(TruckTest, FrozenTruckStaysPutThenFallsAndSettlesWhenReleased) {
   truckObject->transform().setPosition({0, 5, 0});
   rb->setKinematic(true);
@@ -423,15 +478,25 @@
   EXPECT_EQ(VehicleControls::controlType(), ControlType::Gyro);
   EXPECT_EQ(VehicleControls::input().throttle, 1.0f);
   EXPECT_EQ(VehicleControls::input().steer, -1.0f);
+  // The handbrake is switched by itself and leaves the other three values as they were.
+  VehicleControls::setHandbrake(true);
+  EXPECT_TRUE(VehicleControls::input().handbrake);
+  EXPECT_EQ(VehicleControls::input().throttle, 1.0f);
+  EXPECT_EQ(VehicleControls::input().steer, -1.0f);
+  EXPECT_EQ(VehicleControls::input().brake, 0.5f);
+  VehicleControls::setHandbrake(false);
+  EXPECT_FALSE(VehicleControls::input().handbrake);
   // A NaN compares false with everything, so clamping alone cannot be relied on to stop it; the
   // earlier throttle of 1 must survive the call.
   VehicleControls::setInput(std::numeric_limits<float>::quiet_NaN(), 0, 0);
   EXPECT_EQ(VehicleControls::input().throttle, 1.0f) << "a non-finite input is refused";
   // This test has no fixture, so it calls the process-wide reset itself and then checks that
   // control type and input are back at their defaults.
+  VehicleControls::setHandbrake(true);  // on again, so that the reset has it to clear
   ProcessState::resetAll();
   EXPECT_EQ(VehicleControls::controlType(), ControlType::TouchButtons);
   EXPECT_EQ(VehicleControls::input().throttle, 0.0f);
+  EXPECT_FALSE(VehicleControls::input().handbrake);
 }
 
 }  // namespace
